The watch measures both the step limit and the bound after a fault against the system clock. That clock keeps moving while the whole process is stopped, for example at a debugger break or while the machine sleeps. A step that has hardly run is then reported as an overrun as soon as the process resumes, and a fault's filter can lose its time to finish. Stops of more than about a second should hardly count toward either limit. A step or filter that really hangs must still be ended, though a few tenths of a second later is acceptable.

The watch thread sleeps for `WatchTickMs`, reads `GetTickCount` and makes two comparisons. It checks whether `now` has reached `EndAt`, and whether `now - StepStart` has reached `LimitMs`. Both `StepStart` and `EndAt` are taken from the same system clock, in `stepBegin` and `endProcessWithin`. Both limits therefore measure elapsed time on the machine, not time in which this process could do anything.

Usually the two are the same, but they differ when every thread is stopped at once. A debugger break suspends the watch thread together with the watched thread, and system sleep halts everything. `GetTickCount` advances in both cases. This program hosts plug-ins, so breaking into a stub call with a debugger is a natural thing to do, and today a long enough break ends in an overrun report for a step that never hung.

Take a limit of 30 seconds and a step that has run for 2 seconds when the process is stopped for an hour. At the first look after resuming, `now - StepStart` is about 3,602,000, which is above 30,000, so `Overrun` is called at once. The deadline has the same flaw. If a filter asks for 5,000 milliseconds and the process is stopped for a minute straight afterwards, `now - EndAt` is already about 55,000 at the next look, and `TerminateProcess` cuts the filter off.

The watch itself can recognise a stop, because it is meant to look about every 100 milliseconds. If two looks are much further apart than that, the watch was not running, and the likely reason is that nothing in the process was. So I let the watch add up running time from look to look. A gap of up to 1,000 milliseconds counts in full, and a longer gap counts as a single tick of 100. In the one-hour example the step then stands at roughly 2,100 milliseconds after resuming and keeps nearly all of its allowance.

I considered capping a long gap at 1,000 milliseconds instead of replacing it with one tick. With a limit of one second, the cap alone would reach the limit and bring the false report back. The price of using one tick is that on a machine so overloaded that looks come more than a second apart, real running time is undercounted and a hang is reported later. It is still reported, because each look adds at least something close to a tick.

Calling `IsDebuggerPresent` and skipping the check would be shorter, but it does nothing for a sleeping machine. It would also switch the limit off for a plug-in that really hangs under a debugger. Moving `StepStart` forward after a long gap is another option, but the watched thread writes that variable too, and a step that begins just after the process resumes could have its start pushed far into the future.

Keeping the sum on the watch's side avoids that shared write, but the watch must then know when a new step has begun. Two short steps in a row can have the same name, so `StepName` is not enough. I give each outermost step a serial number, which `stepBegin` raises in the branch that now records the start. When the watch sees a new serial, it starts that step's time at zero, so a step that begins inside a long gap inherits nothing from it. Nested steps still count as part of the outer one, since only depth zero touches the serial. I raise the serial before writing the name, so that a look which reads the new name also reads the new serial and cannot pair that name with the previous step's time.

The deadline can use the same mechanism. `EndArmed` is only tested for being nonzero, so it can serve as a serial if `endProcessWithin` increments it instead of setting it to 1. A second call then restarts the time, just as a second call today replaces `EndAt`. The function still takes no lock and allocates nothing, which matters because it is called from a fault's filter. The exit code and the duration are stored before the increment, so the watch finds them in place once it sees the new value.

Timing changes slightly for ordinary hangs. Today a limit is noticed at the first look after it expires. With the sum, the time starts at the first look that finds the step, so the report can come about one tick later than now. A hang under a 5-second limit is reported after roughly 5.0 to 5.2 seconds, and never before the limit. A deadline of 0 milliseconds still ends the process at the first look, because zero already satisfies the comparison.

Counting from the first look also closes a small race in the present subtraction. `now` is read before `StepStart`, so a step that begins between the two reads can have a start later than `now`. The unsigned difference then wraps to a huge value and passes the limit. With a serial there is no such subtraction.

A test should suspend the whole process from outside for longer than the limit, resume it, and check that a short step ends without an overrun. The same suspension right after `endProcessWithin` should leave the filter most of its time. A step that sleeps past the limit without any suspension must still be reported with its own name, and a run of short steps whose total exceeds the limit must not be reported.

@@ -1,5 +1,7 @@
 // The watch's thread: it wakes every tenth of a second and looks at the
-// watched thread's step, and at a fault's deadline.
+// watched thread's step, and at a fault's deadline. Both are measured in
+// time the process could run: a stop of the whole process, by a debugger or
+// with a sleeping machine, hardly counts.
 #include "step_watch.h"
 
 #include "fixed_text.h"
@@ -13,25 +15,63 @@
 // The watched thread's outermost step, written by that thread.
 const char *volatile StepName;
 volatile LONG StepDepth;
-volatile DWORD StepStart;
-// Set once by a fault's filter.
+// Raised for each outermost step, so that the watch can tell two apart.
+volatile LONG StepSerial;
+// Set by a fault's filter; EndArmed is raised by each call, 0 before the first.
 volatile LONG EndArmed;
-volatile DWORD EndAt;
+volatile DWORD EndAfterMs;
 volatile UINT EndCode;
 
 const DWORD WatchTickMs = 100;
+// Two looks further apart than this mean that the watch, and so most likely
+// the whole process, was stopped in between.
+const DWORD LongestGapMs = 1000;
+
+// The running time of one step, or since one call of endProcessWithin, as
+// the watch adds it up from look to look.
+struct RunTime {
+    LONG serial; // of what is timed, 0 before the first
+    DWORD ms;
+};
+
+// The running time between two looks. How much of a long gap was run cannot
+// be known; one tick stands for it.
+DWORD runBetween(DWORD lastLook, DWORD now)
+{
+    DWORD gap = now - lastLook;
+    return gap > LongestGapMs ? WatchTickMs : gap;
+}
+
+// Adds the time to the sum, or starts a new sum at the first look that finds
+// a new serial. Gives the sum.
+DWORD addRunTime(RunTime *time, LONG serial, DWORD passed)
+{
+    if (time->serial != serial) {
+        time->serial = serial;
+        time->ms = 0;
+    } else {
+        time->ms += passed;
+    }
+    return time->ms;
+}
 
 DWORD WINAPI watch(void *)
 {
+    RunTime stepTime = {0, 0};
+    RunTime endTime = {0, 0};
+    DWORD lastLook = GetTickCount();
     for (;;) {
         Sleep(WatchTickMs);
         DWORD now = GetTickCount();
-        if (EndArmed && static_cast<LONG>(now - EndAt) >= 0)
+        DWORD passed = runBetween(lastLook, now);
+        lastLook = now;
+        LONG armed = EndArmed;
+        if (armed && addRunTime(&endTime, armed, passed) >= EndAfterMs)
             TerminateProcess(GetCurrentProcess(), EndCode);
         if (EndArmed || !LimitMs || !StepDepth)
             continue;
         const char *step = StepName;
-        if (now - StepStart >= LimitMs && StepDepth) {
+        if (addRunTime(&stepTime, StepSerial, passed) >= LimitMs && StepDepth) {
             Overrun(step, LimitMs / 1000);
             return 0;
         }
@@ -60,8 +100,9 @@
     if (!WatchedThread || GetCurrentThreadId() != WatchedThread)
         return;
     if (StepDepth == 0) {
+        // Before the name: the new name never goes with the last step's time.
+        InterlockedIncrement(&StepSerial);
         StepName = name;
-        StepStart = GetTickCount();
     }
     InterlockedIncrement(&StepDepth);
 }
@@ -80,8 +121,8 @@
 void endProcessWithin(DWORD milliseconds, UINT exitCode)
 {
     EndCode = exitCode;
-    EndAt = GetTickCount() + milliseconds;
-    InterlockedExchange(&EndArmed, 1);
+    EndAfterMs = milliseconds;
+    InterlockedIncrement(&EndArmed); // the watch starts the time anew
 }
 
 /* writeErrorNow */
